An armed fault plan misses calls that libraries make through less common names. Writes through pwrite64, writev, pwritev, pwritev64, sendfile and sendfile64, opens through creat, creat64 and the fortified __open_2 family, syncfs, msync, link and memalign cannot fail. In sanitized builds, neither can array or aligned operator new. Allocations in strndup and reallocarray are charged to the C library, so a spared library may still see them fail. These calls should count and fail as the plan says, for the right caller, and short writes should transfer half the bytes, rounded up. Call totals may grow accordingly.

The file makes a chosen call fail by defining C library functions in the program's place and asking Fails before passing the call on. That works only for names it defines. A library that reaches the same service through another name goes straight to the C library, so the call is neither counted nor refused. A work can then look robust simply because the dangerous call is never tested.

The write side shows this clearly. The present lines cover write, pwrite and copy_file_range. A library built with 64-bit file offsets calls pwrite64 instead of pwrite, and on glibc that is a separate dynamic symbol. The same holds for writev, pwritev and sendfile, which write just as much data but never meet Fails.

Take a plan for Call::Write with nth 1 and bShort set, and a library that calls pwrite64 with 9 bytes. At present all 9 bytes go out and the count of calls stays at 0. With pwrite64 handled like pwrite, the call is number 1, its size becomes Half(9), which is 5, and the library has to deal with the 4 bytes that remain.

The rounding rule is spelled out as n / 2 + n % 2 for write, pwrite and copy_file_range. The vectored calls need the same rule on a total, so I want it in one place, as Half. The results of the existing calls do not change: 9 still gives 5, 8 gives 4, and 1 gives 1.

A vectored write cannot be shortened by changing one size, because its bytes are spread over several buffers. Dropping whole buffers would be simpler, but with a single buffer there would be nothing sensible to drop, and the result would not be half. So Halve adds up the lengths, halves the total, and fills a second list of iovec until that half is used up. Buffers of 3 and 5 bytes make 8, so the call goes on with 3 and 1.

The cut list must not touch the caller's array, which is const and which the caller probably uses to work out what is left after a short write. It must not allocate either, since an allocation made in the middle of an intercepted call is unwelcome in a fault harness. A local array of IOV_MAX entries avoids both problems. It is left uninitialised, so a call that passes through unharmed pays only for the stack space.

If the number of buffers is zero, negative or above IOV_MAX, Halve leaves the arguments alone. Zero buffers hold nothing to cut, and the system itself is the right judge of a bad count. Buffers whose lengths add up to zero give an empty list, and that writes nothing, as the full list would have done.

For opening, creat and creat64 are ordinary entry points, and the fortified names matter more. When a library is built with the C library's checks and its flags are known only at run time, an open without a mode becomes __open_2 or one of its siblings. glibc serves these internally, so a definition of open in this program does not catch them. They take no mode, so the simple KX_CALL form suits them, and the C library's own check of the flags still runs when the call is passed on.

The remaining simple calls follow the same pattern. syncfs and msync belong to Call::Sync beside fsync and fdatasync, and link belongs to Call::Rename beside linkat. Each returns -1 on failure, which is exactly what KX_CALL returns. The noexcept on syncfs, link and sendfile follows glibc's declarations, and the writing and syncing calls that are cancellation points go without it.

The allocator has two different gaps. memalign does not go through malloc in glibc, so it never fails, although aligned_alloc and posix_memalign do. strndup and reallocarray do call malloc and realloc, but then the return address lies in the C library. The test for spared libraries therefore looks at the wrong caller, and a library that should be left alone can be hit. Defining both here takes the return address from the real caller, as strdup does.

reallocarray has to keep its own promise as well. If the product of count and size overflows, it must set ENOMEM and return null without touching the block, so I check the multiplication before calling __libc_realloc. strndup must read no further than its limit, hence strnlen rather than strlen, and it always adds the terminating zero.

In a sanitized build only the plain and nothrow forms of operator new pass through here. The sanitizer's runtime brings its own array and aligned forms, so those allocations never fail. Taking them over means taking the matching deletes too, because memory from std::malloc must end in std::free or the sanitizer reports a mismatch. That includes the nothrow deletes, which run when a constructor throws after a nothrow new. Aligned uses posix_memalign, because a sanitizer may reject aligned_alloc when the size is not a multiple of the alignment, and it raises a small alignment to the size of a pointer.

One consequence is visible to callers. Disarm reports how many calls of the plan's kind there were, and that number can now be higher, so a given nth may fall on a different call than before. For strndup and reallocarray in a spared library it can be lower. Tests that step through nth until a work runs clean should adapt by themselves, but a fixed nth anywhere still has to be checked. Newly reached failures may also expose weak spots in the code under test, which is the aim.

A test should pin down the short vectored write first: buffers of 3 and 5 bytes under a short plan return 4, the file holds those first 4 bytes, and the caller's lengths are still 3 and 5. Next, pwrite64 with 9 bytes returns 5, and without bShort it returns -1 with the plan's errno. Then one call each of __open_2, msync and link should raise the count by one and fail. In a sanitized build, an array new under an allocation plan should throw std::bad_alloc.

@@ -1,11 +1,16 @@
 #include "tests/faults/Faults.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstddef>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
 #include <span>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/uio.h>
 
 // Calls of the C library in this program's place, which all libraries of the process find first.
 
@@ -59,6 +64,31 @@
     return true;
 }
 
+// What a short write takes of `n` bytes.
+constexpr std::size_t Half(std::size_t n) noexcept
+{
+    return n / 2 + n % 2;
+}
+
+// Cuts several buffers to the half of all their bytes, in a copy, as the caller's must stay whole.
+void Halve(const iovec*& pParts, int& nParts, std::array<iovec, IOV_MAX>& halved) noexcept
+{
+    if (nParts <= 0 || nParts > IOV_MAX) return; // nothing to cut, or the system refuses it
+    const std::span<const iovec> parts(pParts, static_cast<std::size_t>(nParts));
+    std::size_t nLeft = 0;
+    for (const auto& part : parts) nLeft += part.iov_len;
+    nLeft = Half(nLeft);
+    std::size_t nHalved = 0;
+    for (const auto& part : parts) {
+        if (nLeft == 0) break;
+        const std::size_t nBytes = std::min(part.iov_len, nLeft);
+        halved[nHalved++] = {part.iov_base, nBytes};
+        nLeft -= nBytes;
+    }
+    pParts = halved.data();
+    nParts = static_cast<int>(nHalved);
+}
+
 template <class Function>
 Function* Next(Function*, const char* pszName) noexcept
 {
@@ -118,6 +148,43 @@
 {
     return KX_ALLOCATION_FAILS ? nullptr : std::malloc(nBytes);
 }
+static void* Aligned(std::size_t nBytes, std::align_val_t align) noexcept
+{
+    void* p = nullptr;
+    const std::size_t nAlign = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    return posix_memalign(&p, nAlign, nBytes) == 0 ? p : nullptr;
+}
+
+// The forms for arrays and alignments, which the sanitizer would serve itself: one that throws, one that doesn't.
+#define KX_NEW(name, allocated, ...)                                                                         \
+    void* name(__VA_ARGS__)                                                                                  \
+    {                                                                                                        \
+        if (void* const p = KX_ALLOCATION_FAILS ? nullptr : allocated) return p;                             \
+        throw std::bad_alloc();                                                                              \
+    }                                                                                                        \
+    void* name(__VA_ARGS__, const std::nothrow_t&) noexcept                                                  \
+    {                                                                                                        \
+        return KX_ALLOCATION_FAILS ? nullptr : allocated;                                                    \
+    }
+KX_NEW(operator new[], std::malloc(nBytes), std::size_t nBytes)
+KX_NEW(operator new, Aligned(nBytes, align), std::size_t nBytes, std::align_val_t align)
+KX_NEW(operator new[], Aligned(nBytes, align), std::size_t nBytes, std::align_val_t align)
+
+#define KX_DELETE(name, ...)                                                                                 \
+    void name(__VA_ARGS__) noexcept                                                                          \
+    {                                                                                                        \
+        std::free(p);                                                                                        \
+    }
+KX_DELETE(operator delete[], void* p)
+KX_DELETE(operator delete[], void* p, std::size_t)
+KX_DELETE(operator delete, void* p, const std::nothrow_t&)
+KX_DELETE(operator delete[], void* p, const std::nothrow_t&)
+KX_DELETE(operator delete, void* p, std::align_val_t)
+KX_DELETE(operator delete[], void* p, std::align_val_t)
+KX_DELETE(operator delete, void* p, std::size_t, std::align_val_t)
+KX_DELETE(operator delete[], void* p, std::size_t, std::align_val_t)
+KX_DELETE(operator delete, void* p, std::align_val_t, const std::nothrow_t&)
+KX_DELETE(operator delete[], void* p, std::align_val_t, const std::nothrow_t&)
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -146,6 +213,16 @@
 {
     return KX_ALLOCATION_FAILS ? nullptr : __libc_realloc(p, nBytes);
 }
+void* reallocarray(void* p, std::size_t nCount, std::size_t nBytes) noexcept // else realloc's caller is libc
+{
+    if (KX_ALLOCATION_FAILS) return nullptr;
+    std::size_t nTotal = 0;
+    if (__builtin_mul_overflow(nCount, nBytes, &nTotal)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(p, nTotal);
+}
 void* aligned_alloc(std::size_t nAlign, std::size_t nBytes) noexcept
 {
     return KX_ALLOCATION_FAILS ? nullptr : __libc_memalign(nAlign, nBytes);
@@ -155,6 +232,19 @@
     const std::size_t nBytes = std::strlen(psz) + 1;
     void* const p = KX_ALLOCATION_FAILS ? nullptr : __libc_malloc(nBytes);
     return p ? static_cast<char*>(std::memcpy(p, psz, nBytes)) : nullptr;
+}
+char* strndup(const char* psz, std::size_t nMax) noexcept // else malloc's caller is libc
+{
+    const std::size_t nLength = strnlen(psz, nMax);
+    void* const p = KX_ALLOCATION_FAILS ? nullptr : __libc_malloc(nLength + 1);
+    if (!p) return nullptr;
+    char* const pszCopy = static_cast<char*>(std::memcpy(p, psz, nLength));
+    pszCopy[nLength] = '\0';
+    return pszCopy;
+}
+void* memalign(std::size_t nAlign, std::size_t nBytes) noexcept
+{
+    return KX_ALLOCATION_FAILS ? nullptr : __libc_memalign(nAlign, nBytes);
 }
 int posix_memalign(void** pp, std::size_t nAlign, std::size_t nBytes) noexcept
 {
@@ -193,10 +283,29 @@
         }                                                                                                    \
         KX_NEXT(name)(__VA_ARGS__);                                                                          \
     }
-KX_WRITE(write, (int fd, const void* p, std::size_t n), n, n / 2 + n % 2, fd, p, n)
-KX_WRITE(pwrite, (int fd, const void* p, std::size_t n, off_t at), n, n / 2 + n % 2, fd, p, n, at)
+KX_WRITE(write, (int fd, const void* p, std::size_t n), n, Half(n), fd, p, n)
+KX_WRITE(pwrite, (int fd, const void* p, std::size_t n, off_t at), n, Half(n), fd, p, n, at)
+KX_WRITE(pwrite64, (int fd, const void* p, std::size_t n, off64_t at), n, Half(n), fd, p, n, at)
 KX_WRITE(copy_file_range, (int from, off64_t* pFrom, int to, off64_t* pTo, std::size_t n, unsigned flags), n,
-         n / 2 + n % 2, from, pFrom, to, pTo, n, flags)
+         Half(n), from, pFrom, to, pTo, n, flags)
+KX_WRITE(sendfile, (int to, int from, off_t* pFrom, std::size_t n) noexcept, n, Half(n), to, from, pFrom, n)
+KX_WRITE(sendfile64, (int to, int from, off64_t* pFrom, std::size_t n) noexcept, n, Half(n), to, from, pFrom,
+         n)
+
+// A call that writes the `nParts` buffers at `pParts`, or a part of their bytes.
+#define KX_WRITE_PARTS(name, parameters, ...)                                                                \
+    ssize_t name parameters                                                                                  \
+    {                                                                                                        \
+        std::array<iovec, IOV_MAX> halved;                                                                   \
+        if (Fails(faults::Call::Write)) {                                                                    \
+            if (!g_plan.bShort) return -1;                                                                   \
+            Halve(pParts, nParts, halved);                                                                   \
+        }                                                                                                    \
+        KX_NEXT(name)(__VA_ARGS__);                                                                          \
+    }
+KX_WRITE_PARTS(writev, (int fd, const iovec* pParts, int nParts), fd, pParts, nParts)
+KX_WRITE_PARTS(pwritev, (int fd, const iovec* pParts, int nParts, off_t at), fd, pParts, nParts, at)
+KX_WRITE_PARTS(pwritev64, (int fd, const iovec* pParts, int nParts, off64_t at), fd, pParts, nParts, at)
 
 #define KX_CALL(kind, name, parameters, ...)                                                                 \
     int name parameters                                                                                      \
@@ -204,14 +313,24 @@
         if (Fails(faults::Call::kind)) return -1;                                                            \
         KX_NEXT(name)(__VA_ARGS__);                                                                          \
     }
+KX_CALL(Open, creat, (const char* pszPath, mode_t mode), pszPath, mode)
+KX_CALL(Open, creat64, (const char* pszPath, mode_t mode), pszPath, mode)
+// What an open without a mode becomes in fortified libraries if its flags are known only at run time.
+KX_CALL(Open, __open_2, (const char* pszPath, int flags), pszPath, flags)
+KX_CALL(Open, __open64_2, (const char* pszPath, int flags), pszPath, flags)
+KX_CALL(Open, __openat_2, (int fd, const char* pszPath, int flags), fd, pszPath, flags)
+KX_CALL(Open, __openat64_2, (int fd, const char* pszPath, int flags), fd, pszPath, flags)
 KX_CALL(Sync, fsync, (int fd), fd)
 KX_CALL(Sync, fdatasync, (int fd), fd)
+KX_CALL(Sync, syncfs, (int fd) noexcept, fd)
+KX_CALL(Sync, msync, (void* p, std::size_t n, int flags), p, n, flags)
 KX_CALL(Rename, rename, (const char* pszFrom, const char* pszTo) noexcept, pszFrom, pszTo)
 KX_CALL(Rename, renameat, (int from, const char* pszFrom, int to, const char* pszTo) noexcept, from, pszFrom,
         to, pszTo)
 KX_CALL(Rename, renameat2,
         (int from, const char* pszFrom, int to, const char* pszTo, unsigned flags) noexcept, from, pszFrom,
         to, pszTo, flags)
+KX_CALL(Rename, link, (const char* pszFrom, const char* pszTo) noexcept, pszFrom, pszTo)
 KX_CALL(Rename, linkat, (int from, const char* pszFrom, int to, const char* pszTo, int flags) noexcept, from,
         pszFrom, to, pszTo, flags)
 }
